The SOAP frame benchmark only ever measures one client sending at a time, so contention inside the frame when several companies transmit at once cannot show up in its ratio. Accept `--clientes=N,M` on the command line and compare the frame with the bare libcurl reference once for each number of simultaneous clients given, stating the number above each comparison. Without the option the run still measures one client. A number below 1, or an empty list of numbers, should be refused with a message and exit status 2. The exit status is 0 only when every comparison succeeds.

The benchmark answers one question today: how the frame compares with a bare libcurl loop when a single thread does the sending. Both lambdas in `main` pass a literal 1 as the first argument of `RodarLaco`, which is the number of threads, so there is exactly one `LacoFrame` or one `LacoReferencia` running in each figure. Nothing on the command line can change that, and the comment at the top offers only `--segundos` and `--rodadas`.

That leaves a blind spot. If the frame held a process-wide lock while it builds the envelope, prepares the certificate or reads the answer, one thread would never wait for it and the ratio would look healthy. With eight threads the same lock would pull the frame's rate down while the reference kept scaling. I don't know of such a lock; the point is that the present figure could not reveal one. A server that sends for several companies probably does so from several threads, so this is a case worth measuring.

The pieces for this already exist. `RodarLaco` takes a thread count and calls the preparing function once on each thread, so every thread gets its own state without any sharing on my side. The benchmark helpers also declare `LerClientes`, which reads `--clientes=N,M`. Using it keeps the option's spelling the same as elsewhere, and I would rather not write a second parser for the same text in this file.

The one awkward point is the default. `LerClientes` falls back to 1 and 8 when the option is absent, and calling it unconditionally would double the length of a plain run and add a second comparison that nobody asked for. With 3 seconds per figure and 3 rounds, one comparison takes about 18 seconds, since each round measures both sides; two would take about 36. So `ClientesPedidos` looks for an argument that starts with `--clientes=` and calls `LerClientes` only then. Otherwise it answers a list holding just 1, which is what the program measures now.

I considered running all client counts inside a single call of `CompararEmRodadas`, with the lambdas choosing the thread count per round. That would mix rates from different loads into one median, which says nothing useful about any of them. One call per number keeps each median about one load, and the rounds within it still alternate between the frame and the reference. The 80 percent goal then applies to each number separately, so I say that in the comment at the top as well.

To make one call per number readable, the comparison moves out of `main` into `CompararComClientes`, which takes the options, the address and the number of clients. Both lambdas pass the same `clientes` to `RodarLaco`, and that matters: giving the threads to only one side would make the ratio meaningless. The function first prints a line with the number, because otherwise two blocks of rounds would follow each other with no way to tell them apart. That line also appears in a plain run, where it says 1.

Taking `--clientes=1,8` as an example, under the present lines the argument has no effect: one set of rounds runs with one thread per side, and the output gives no hint that the 8 was ignored. Under the new lines the list is 1 and 8, so one comparison runs with a single thread per side and then another with eight threads per side, each under its own heading. With no option at all, the list is just 1 and the figures are measured exactly as they are now.

Bad numbers need an answer before anything is measured. `RodarLaco` sizes a `std::latch` with the thread count, and a negative count breaks that constructor's precondition. A count of 0 would start no thread and give a rate of 0, which looks like a failed figure. An empty list would be worse, because the loop over it would do nothing and the program would exit with 0. So `main` refuses an empty list or any number below 1 with a message on stderr and status 2, before `curl_global_init` and the stand-in are started. Whether `LerClientes` already drops some of these texts still has to be checked, but the guard does no harm if it does.

The exit status also needs care. The loop writes `CompararComClientes(opcoes, url, n) && ok` with the call on the left, so a failure with one client doesn't skip the figures for eight, and it still leaves `ok` false at the end. With the operands the other way round, the first failure would silently cancel the rest of the run.

There is no unit test to extend for a benchmark, so I would pin this down with short smoke runs. One without the option should show a single heading for 1 client. One with `--clientes=1,2` and a small `--segundos` should show two headings, in that order, and exit with 0. If `LerClientes` passes a 0 through, `--clientes=0` should print the message and exit with 2 without any rounds.

@@ -6,17 +6,23 @@
 // settings (client certificate, the tests' authority, TLS 1.2 at least),
 // a new handle per request too. The rounds alternate, so that a change of
 // the machine's load touches both. Goal: the frame at least 80% of the
-// reference's rate.
+// reference's rate, with each number of clients measured.
 //
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
-// (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h).
+// (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h);
+// --clientes=N,M (clients sending at once, default 1), each number compared
+// in rounds of its own. A client is a thread with its own component, or
+// with its own envelope in the reference.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/apoio/laco_medido.h"
 #include "bench/apoio/post_soap_tls.h"
@@ -99,10 +105,42 @@
   std::string corpo;
 };
 
+// One client unless the command line asks for others: the default of
+// LerClientes (1,8) would double the length of a plain run.
+std::vector<int> ClientesPedidos(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--clientes=")) return kvt::bench::LerClientes(argc, argv);
+  }
+  return {1};
+}
+
+// The frame against the reference, `clientes` threads on either side; false
+// when a figure failed.
+bool CompararComClientes(const kvt::bench::OpcoesRodadas& opcoes, const std::string& url, int clientes) {
+  std::printf("\nClients sending at once: %d\n", clientes);
+  return kvt::bench::CompararEmRodadas(
+      opcoes, "envelopes/s",
+      [&](double segundos) {
+        return kvt::bench::RodarLaco<LacoFrame>(
+            clientes, segundos, [&] { return std::make_unique<LacoFrame>(url); }, [](LacoFrame& l) { l.Enviar(); });
+      },
+      [&](double segundos) {
+        return kvt::bench::RodarLaco<LacoReferencia>(
+            clientes, segundos, [&] { return std::make_unique<LacoReferencia>(url); },
+            [](LacoReferencia& l) { l.Enviar(); });
+      },
+      80);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
+  const std::vector<int> clientes = ClientesPedidos(argc, argv);
+  if (clientes.empty() || std::ranges::any_of(clientes, [](int n) { return n < 1; })) {
+    std::fprintf(stderr, "--clientes takes numbers from 1 up, as in --clientes=1,8\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   PkiTeste::Obter();
   ServidorTlsMutuo autoridade(
@@ -114,17 +152,9 @@
       "  measured: TDFeWebService.Executar (envelope, checks, TDFeSSL.Enviar, answer read);\n"
       "  reference: bare libcurl POST of the same envelope, new handle, same TLS settings\n",
       opcoes.segundos);
-  const bool ok = kvt::bench::CompararEmRodadas(
-      opcoes, "envelopes/s",
-      [&](double segundos) {
-        return kvt::bench::RodarLaco<LacoFrame>(
-            1, segundos, [&] { return std::make_unique<LacoFrame>(url); }, [](LacoFrame& l) { l.Enviar(); });
-      },
-      [&](double segundos) {
-        return kvt::bench::RodarLaco<LacoReferencia>(
-            1, segundos, [&] { return std::make_unique<LacoReferencia>(url); }, [](LacoReferencia& l) { l.Enviar(); });
-      },
-      80);
+  bool ok = true;
+  // The call comes first: a failed number does not skip the ones after it.
+  for (const int n : clientes) ok = CompararComClientes(opcoes, url, n) && ok;
   curl_global_cleanup();
   return ok ? 0 : 1;
 }
